When the platform's standard keys for one action of the window include a key that the action table gives to another action, both actions claim that key. The key then goes to whichever row comes first in the table, even if the key is the later row's own, and the two shortcuts are ambiguous to Qt. The same happens when the platform gives one key to two actions.

An action's own keys should always stay its own against the platform's. A platform key wanted by several actions should belong to the first of them only. Without a clash, keys and their order stay as they are.

The keys of an action come from two sources. The table gives each row its own key sequences, and once a QGuiApplication runs, the platform adds its bindings for the row's StandardKey values. Today keysOf builds both halves for one row at a time, and the only duplicate check it makes is `keys.contains(k)` against the list of that same row. Nothing in it looks at what the other rows hold.

That matters because the platform's half is not under our control. QKeySequence::keyBindings answers with what the platform theme says, and a desktop may let its user rebind the standard shortcuts. The table can be written without any clash and still acquire one at run time, when a theme binds a standard key to a combination that some unrelated row already uses as its own.

Two things go wrong when it happens. In actionPressed the loop walks `actions()` and returns the first row whose `actionKeys(row)` contains the wanted sequence, so the position in the table settles the clash. If the platform's key sits in an earlier row, the later row loses a key that the table gives it explicitly. That is the wrong priority, since the row's own key is the fixed promise and the platform's is an addition.

The second effect is in the Qt view, which passes the result of actionKeys to setShortcuts for its actions. Two enabled QActions with the same shortcut in the same context are ambiguous to Qt, and an ambiguous shortcut does not trigger normally. Whether the view's own key handling catches the press before that probably depends on where the focus is. In any case, one list that gives a key to two actions is a poor basis for both readers.

A hypothetical example makes it concrete. Say an earlier row has Ctrl+C as its own key and the platform answers Ctrl+C and Ctrl+B for its standard key, while a later row has Ctrl+B as its own. Today the earlier row gets Ctrl+C, Ctrl+B and the later one gets Ctrl+B, so pressing Ctrl+B returns the earlier row. With the fix the earlier row keeps only Ctrl+C, the later one keeps Ctrl+B, and the same press returns the later row.

The cause is that the lists are built row by row, so when an early row takes its platform keys, the own keys of later rows are not known yet. The lists therefore have to be built as a whole: first every row's own keys, then the platform's keys against everything that is already assigned. I split keysOf along that line into ownKeys and platformKeys, and let a keyTable function put them together in two passes.

I consider leaving the lists alone and giving own keys priority inside actionPressed, with one search over own keys and another over platform keys. That would correct the reading of a press, but actionKeys would still hand the same sequence to two QActions, and the window and the scenario driver could then disagree. Settling the clash where the lists are made serves every reader of actionKeys at once, and the loop in actionPressed needs only a comment saying why the order of rows no longer decides such a case.

For a key that the platform gives to two rows and that no row owns, some rule is needed. The first row in the table keeps it, which is what actionPressed already answers today for an exact match, so the reading of that press does not change. What changes is that the second row no longer lists the key. If the platform answers Ctrl+J for two such rows, today both lists contain Ctrl+J; afterwards only the earlier one does.

The comparison must be on exact sequences. It is tempting to treat a key with Shift and the same key without it as one, because actionPressed also accepts some presses without their Shift. The comment above that function rules this out, though: Alt+Shift+Backspace is a redo before it is an undo with Shift. If an undo row owned Alt+Backspace, a looser comparison would refuse the platform's Alt+Shift+Backspace to the redo row and turn that press into an undo. The isTaken helper therefore asks only whether a list contains the very same QKeySequence.

The check over the whole table also covers the row's own list, because the row's entry is already in the table when its platform keys arrive. A platform binding that repeats one of the row's own keys is skipped as before, and so is a binding shared by the row's two StandardKey values, since each accepted key is appended before the next one is tested. No separate duplicate check is needed, and without a clash between rows each list comes out the same: own keys first, then platform keys in the order of the standard keys.

The case without an application has to stay as it is. The driver on the model has no QGuiApplication, so withStandard is false, and keyTable returns after the first pass without calling keyBindings. The cache in actionKeys keeps its condition too: it is filled when empty and rebuilt when an application has started since. Only the filling changes, from a clear and a loop to one assignment. As with the clear today, a rebuild invalidates references handed out earlier, so this adds no new hazard.

I leave alone a table that gives the same own key to two rows. That is a mistake in the table rather than something a platform can cause, and silently dropping a key there would hide it. One consequence does need a check: a row with no own keys could now end up with an empty list if other rows hold all its platform keys. The widget driver takes the first key of an action's list, but the first of the table's keys is the one that names an action for the driver, so each row it presses probably has one.

The cost is negligible. The table has a handful of rows with at most three own keys each, the search for each platform key is linear over those lists, and it runs only when the cache is filled. A hash of sequences would add code for no gain anyone could notice. std::any_of expresses the search directly, which is why `<algorithm>` joins the includes.

A test should pin the invariant rather than particular keys, since platforms differ. With an application running, no platform key may appear in the lists of two actions, and each action's list must still begin with its own keys in table order. A stronger test would install a platform theme whose bindings clash on purpose, then check that keyMeaning returns the owner of the key and that the other action no longer lists it. The existing expectation that Alt+Shift+Backspace reads as a redo is worth keeping beside it, wherever the platform binds that key.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -42,25 +43,62 @@
 };
 static_assert(std::size(qtStandardKeys) == std::size_t(StandardKey::Help) + 1);
 
-QList<QKeySequence> keysOf(const Action& action, bool withStandard) {
+// The keys of every action, in the order of actions().
+using KeyTable = std::vector<QList<QKeySequence>>;
+
+// The keys that the table of actions gives an action, the one the menu shows first.
+QList<QKeySequence> ownKeys(const Action& action) {
     QList<QKeySequence> keys;
     for (QStringView k : action.keys) {
         if (!k.isEmpty()) {
             keys << QKeySequence::fromString(k.toString(), QKeySequence::PortableText);
         }
     }
+    return keys;
+}
+
+// The keys that the platform gives an action, in the order of its standard keys. They are the
+// platform's choice (a desktop may let its user change them), so they may repeat one another or
+// clash with the keys of any action.
+QList<QKeySequence> platformKeys(const Action& action) {
+    QList<QKeySequence> keys;
     for (StandardKey standard : action.standard) {
-        if (!withStandard || standard == StandardKey::None) {
-            continue;
+        if (standard != StandardKey::None) {
+            keys << QKeySequence::keyBindings(qtStandardKeys[std::size_t(standard)]);
         }
-        for (const QKeySequence& k :
-             QKeySequence::keyBindings(qtStandardKeys[std::size_t(standard)])) {
-            if (!keys.contains(k)) {
-                keys << k;
+    }
+    return keys;
+}
+
+// Whether an action has this very key already. Shift counts: Alt+Shift+Backspace is free beside
+// Alt+Backspace.
+bool isTaken(const KeyTable& table, const QKeySequence& key) {
+    return std::any_of(table.begin(), table.end(), [&key](const QList<QKeySequence>& keys) {
+        return keys.contains(key);
+    });
+}
+
+// Every action has its own keys before any has the platform's: a platform key that is an action's
+// own stays with that action alone, wherever its row is, and one that the platform gives to
+// several actions goes to the first of them. Two actions with one key would be ambiguous to Qt.
+KeyTable keyTable(bool withStandard) {
+    const auto rows = actions();
+    KeyTable table;
+    table.reserve(rows.size());
+    for (const Action& row : rows) {
+        table.push_back(ownKeys(row));
+    }
+    if (!withStandard) {
+        return table;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const QKeySequence& k : platformKeys(rows[i])) {
+            if (!isTaken(table, k)) {
+                table[i] << k;
             }
         }
     }
-    return keys;
+    return table;
 }
 
 // Every key of every action is matched exactly first (Alt+Shift+Backspace is a redo before it is
@@ -72,6 +110,8 @@
         QKeyCombination(press.keyboardModifiers() & ~Qt::ShiftModifier, press.key()));
     for (const QKeySequence& wanted : {QKeySequence(press), unshifted}) {
         for (const Action& row : actions()) {
+            // The order of the rows settles no clash with a platform key: keyTable has left each
+            // of those to one action.
             if (actionKeys(row).contains(wanted)) {
                 return &row;
             }
@@ -101,14 +141,11 @@
 const QList<QKeySequence>& actionKeys(const Action& action) {
     // Read once; again only if an application has started since, with the platform's keys.
     static bool withStandard = false;
-    static std::vector<QList<QKeySequence>> keys;
+    static KeyTable keys;
     const bool application = qGuiApp != nullptr;
     if (keys.empty() || withStandard != application) {
         withStandard = application;
-        keys.clear();
-        for (const Action& row : actions()) {
-            keys.push_back(keysOf(row, withStandard));
-        }
+        keys = keyTable(withStandard);
     }
     return keys[std::size_t(&action - actions().data())];
 }
